The disk tests of the REMOVE mode hand every refused folder and every link straight to RemoveTempFolder. In real use the folder arrives as a quoted argument on the stub's command line, so a fault between the command line and the guard would go unnoticed on exactly the paths that must not be deleted. Please run the refused folders and the link cases through the command line as well, along with a REMOVE that names no folder. Also cover a registered folder whose name contains a blank: that folder must go, and a neighbour named like its first word must stay.

RefusedFoldersAreLeftWhole loops over paths such as windows_ + "\\Temp\\" and windows_ + "\\Temp\\Pkg\\..\\", and calls RemoveTempFolder(folder.c_str()) on each. LinksInsideTempNeverLeadTheDeleteOutside calls the same function with the link paths. Both tests check the deletion properly, but they begin after the command line has already been split, and in real use the folder comes from there.

The cleanup copy is started by a RunOnce command of the form "<TempDir>morvik_r.exe" REMOVE "<folder>", and the dispatcher has to turn that text into argument 2. The folder normally ends in a backslash directly before the closing quote, which the usual argv rules would misread. The mode word test already covers this for the plain Pkg folder. For a path that must be refused, the disk tests never check that the guard receives the path that was written on the command line.

The most useful approach is to run the same refused paths a second time through RunStub, and to keep the direct calls. The direct call shows that the guard and the deletion are right by themselves, while the command line run shows that the dispatcher passes the path on unharmed. If I replaced one with the other, a failure would no longer tell me which half is wrong, so each check gets a message that begins with "direct call" or "command line".

The mode word test builds the command line by hand twice, with the same concatenation of word, quote and folder. With more tests needing that text, I want it in the fixture as RunCleanupCopy, which takes the mode word and the folder, sets the command line and runs the stub. The two loops in the mode word test then use it with the same text as before. For the VREMOVE words, ClearTrace still comes before the command line is set, so the empty trace check keeps its meaning.

The checks after a refusal deserve one place too. Today the loop looks at sub\data.bin, at the neighbour in Temp through TempIntact, and at precious.txt outside the Windows folder. It does not look at Pkg\setup.exe, so a delete that took only the files directly in Pkg would pass. ExpectSetUpFilesLeft checks all four files, which sharpens the direct calls as well as the new runs.

Take windows_ + "\\Temp\\Pkg\\..\\" as an example. At present it gets one direct call followed by three file checks. With the new lines it gets the direct call and four checks, then the command line morvik_r.exe REMOVE "...\Temp\Pkg\..\" and the same four checks. The empty path in the list becomes a pair of quotes with nothing between them, and it must be refused as well. I also want the case where nothing at all follows REMOVE, because there argument 2 is missing rather than quoted and empty. Both should reach the guard as a path it does not allow, and the files must stay.

A blank in the folder name is the case where quoting really matters. Suppose Temp holds My Pkg with a setup.exe and, beside it, My with a keep.txt. If the registered folder were cut at the blank, argument 2 would end in \Temp\My. That is a folder strictly inside Temp, so the guard would allow it and the wrong folder would be deleted. The guard cannot catch this mistake, so the test must find My Pkg gone and My\keep.txt still there. No present check touches this case.

For that test I take the command from RemovalCommand instead of from the fixture helper. The helper writes its own quotes, so it would prove only that the dispatcher reads quotes, and not that the registered text contains them. RemovalCommand reads the TEMP folder afresh, so the test sets the user's TEMP to the scratch Temp folder first. Going through the registry again would add nothing here, because what matters is the text of the command.

The link cases need some care with their order. The path through the link, Temp\Link\Sub, is refused and leaves the link in place, so it can be run through the command line straight after the direct call. The link itself is removed by the direct call, so it has to be created again before the command line can name it. Between the two I check the files once more; otherwise the closing checks could not say which of the two removals had followed the link to precious.txt.

I leave trace expectations out of the REMOVE runs. The empty trace is stated for VREMOVE, which has nothing to run, but I have no equally firm statement about what a refused REMOVE may trace. What remains on disk is the property that matters for these cases, and these tests should pin down that alone. The program itself needs no change, since its declared rules already promise every one of these outcomes.

@@ -92,6 +92,18 @@
     PutFile(scratch_ / "outside/Sub/precious.txt", "p");
   }
   bool TempIntact() { return FileExists(windows_ + "\\Temp\\other.tmp"); }
+  // Starts the stub the way the registered command does: the mode word, then the folder in quotes.
+  void RunCleanupCopy(const std::string& word, const std::string& folder) {
+    os::host::SetCommandLine("morvik_r.exe " + word + " \"" + folder + "\"");
+    RunStub();
+  }
+  // Checks each file that SetUp puts down; `run` names the removal in the failure message.
+  void ExpectSetUpFilesLeft(const std::string& run) {
+    EXPECT_TRUE(FileExists(windows_ + "\\Temp\\Pkg\\setup.exe")) << run;
+    EXPECT_TRUE(FileExists(windows_ + "\\Temp\\Pkg\\sub\\data.bin")) << run;
+    EXPECT_TRUE(TempIntact()) << run;
+    EXPECT_TRUE(FileExists(scratch_ / "outside/Sub/precious.txt")) << run;
+  }
 
   modes_test::Scratch scratch_;
   std::string windows_;
@@ -112,21 +124,33 @@
   EXPECT_TRUE(TempIntact());
 }
 
+TEST_F(CleanupOnDiskTest, BlankInTheFolderNameDoesNotCutTheFolderShort) {
+  modes_test::SetUserTemp(windows_ + "\\Temp");
+  modes_test::MakeFolder(windows_ + "\\Temp\\My Pkg");
+  PutFile(windows_ + "\\Temp\\My Pkg\\setup.exe", "s");
+  // Cut at the blank, the path would name this neighbour, and the guard allows it just as well.
+  modes_test::MakeFolder(windows_ + "\\Temp\\My");
+  PutFile(windows_ + "\\Temp\\My\\keep.txt", "k");
+  os::host::SetCommandLine(RemovalCommand((windows_ + "\\Temp\\My Pkg\\").c_str()).c_str());
+  RunStub();
+  EXPECT_FALSE(AnythingAt(windows_ + "\\Temp\\My Pkg"));
+  EXPECT_TRUE(FileExists(windows_ + "\\Temp\\My\\keep.txt"));
+  ExpectSetUpFilesLeft("command line: My Pkg");
+}
+
 TEST_F(CleanupOnDiskTest, ModeWordMatchesInAnyLetterCaseAndVremoveDoesNothing) {
   for (const char* word : {"Remove", "remove"}) {
     modes_test::MakeFolder(windows_ + "\\Temp\\Pkg");
     // The text ends in Pkg\" and the usual argv rules would take that backslash as escaping the
     // quote; the folder must be found all the same.
-    os::host::SetCommandLine(std::string("morvik_r.exe ") + word + " \"" + windows_ + "\\Temp\\Pkg\\\"");
-    RunStub();
+    RunCleanupCopy(word, windows_ + "\\Temp\\Pkg\\");
     EXPECT_FALSE(AnythingAt(windows_ + "\\Temp\\Pkg")) << word;
   }
   modes_test::MakeFolder(windows_ + "\\Temp\\Pkg");
   for (const char* word : {"VREMOVE", "vremove", "Vremove"}) {
     // Drops what earlier steps recorded, so an empty trace below speaks for this run alone.
     os::host::ClearTrace();
-    os::host::SetCommandLine(std::string("morvik_r.exe ") + word + " \"" + windows_ + "\\Temp\\Pkg\\\"");
-    RunStub();
+    RunCleanupCopy(word, windows_ + "\\Temp\\Pkg\\");
     EXPECT_TRUE(FolderExists(windows_ + "\\Temp\\Pkg")) << word;
     EXPECT_TRUE(os::host::Trace().empty()) << word;
   }
@@ -139,10 +163,14 @@
        {windows_ + "\\Temp\\", windows_ + "\\Temp\\Pkg\\..\\", windows_ + "\\Temp", windows_ + "\\Temp2\\Pkg\\",
         std::string(""), windows_ + "\\Temp\\Pkg\\..\\..\\..\\outside\\"}) {
     RemoveTempFolder(folder.c_str());
-    EXPECT_TRUE(FileExists(windows_ + "\\Temp\\Pkg\\sub\\data.bin")) << folder;
-    EXPECT_TRUE(TempIntact()) << folder;
-    EXPECT_TRUE(FileExists(scratch_ / "outside/Sub/precious.txt")) << folder;
+    ExpectSetUpFilesLeft("direct call: " + folder);
+    RunCleanupCopy("REMOVE", folder);
+    ExpectSetUpFilesLeft("command line: " + folder);
   }
+  // With no folder after the mode word there is nothing to delete either.
+  os::host::SetCommandLine("morvik_r.exe REMOVE");
+  RunStub();
+  ExpectSetUpFilesLeft("command line without a folder");
 }
 
 TEST_F(CleanupOnDiskTest, LinksInsideTempNeverLeadTheDeleteOutside) {
@@ -152,8 +180,15 @@
   // Temp\Link\Sub has the same shape as the allowed Temp\Pkg\sub, so only a look at the disk can
   // tell that it leads out.
   EXPECT_TRUE(FileExists(scratch_ / "outside/Sub/precious.txt"));
+  RunCleanupCopy("REMOVE", windows_ + "\\Temp\\Link\\Sub\\");
+  ExpectSetUpFilesLeft("command line: through the link");
   // The link itself: only the link goes.
   RemoveTempFolder((windows_ + "\\Temp\\Link\\").c_str());
+  EXPECT_FALSE(AnythingAt(scratch_ / "WINDOWS/Temp/Link"));
+  ExpectSetUpFilesLeft("direct call: the link itself");
+  // The same link once more, this time named on the command line.
+  ASSERT_EQ(symlink((scratch_ / "outside").c_str(), (scratch_ / "WINDOWS/Temp/Link").c_str()), 0);
+  RunCleanupCopy("REMOVE", windows_ + "\\Temp\\Link\\");
   EXPECT_FALSE(AnythingAt(scratch_ / "WINDOWS/Temp/Link"));
   EXPECT_TRUE(FileExists(scratch_ / "outside/Sub/precious.txt"));
   EXPECT_TRUE(TempIntact());
